A texture whose level 0 is larger than the device allows cannot be loaded today, even when one of its numbered level files would fit. When several mip levels are requested, loading should start from the first level that fits, so the real picture appears instead of being lost.

LoadImages collects level 0 and the numbered level files, then returns true with all of them, whatever their size. LoadTextureStub takes the texture's size from images.front(), so level 0 alone decides whether the device can take the texture. The device reports 1024 texels as its largest side, and the creation step probably refuses anything above that. An oversized level 0 therefore wastes the whole chain, although the smaller levels behind it are already in memory.

I want to choose the starting level at the end of LoadImages. Direct loading and delayed loading probably both rely on that function, so one place serves both. Doing it in CreateTexture would be awkward, because that function receives a size and a level count, not the images, and the callers would still fill level 0 from the wrong one. Scaling level 0 down would need resampling code, while the level files already hold the smaller pictures.

Take a 2048x1024 image with level files down to 2x1, requested with 0 levels on a device limited to 1024x1024. The present lines return 11 images, and the front one is 2048x1024. With the new lines, the first image is deleted and 10 images remain, starting at 1024x512, so the level count passed to CreateTexture is 10. A 256x64 chain returns the same images as before.

If no level fits, I leave the vector untouched, so a later refusal still concerns the size of level 0. A limit of 0 or less counts as no limit. The game's own Load calls ask for 1 level, so they have no smaller image to fall back on and get what they get now. Tests should pin down the shortened chain, the chain in which nothing fits, and an oversized single image. It still has to be checked that ImageReader accepts images above the device limit. The comment in LoadTextureStub about the number of images read also has to change, since some may now be dropped.

@@ -28,6 +28,15 @@
         delete image;
     }
     images.clear();
+}
+
+// Whether a side of the image is above the device's texture limit; a limit of 0 or less counts as
+// no limit.
+bool IsBeyondDeviceLimits(const Image& image) {
+    const GraphicsManager* graphics = GraphicsManager::Instance();
+    const int maxWidth = graphics->GetCapabilityInt(GraphicsManager::CAPABILITY_MAX_TEXTURE_WIDTH);
+    const int maxHeight = graphics->GetCapabilityInt(GraphicsManager::CAPABILITY_MAX_TEXTURE_HEIGHT);
+    return (maxWidth > 0 && image.GetWidth() > maxWidth) || (maxHeight > 0 && image.GetHeight() > maxHeight);
 }
 
 // Stands in for the placeholder file itself: a magenta and black checker
@@ -160,6 +169,18 @@
             break;
         }
         images.push_back(image);
+    }
+    // Levels too large for the device are dropped from the front, so the first one that fits becomes
+    // level 0 of the texture. When none fits, all stay and the size of level 0 is what gets refused.
+    auto fitting = images.begin();
+    while (fitting != images.end() && IsBeyondDeviceLimits(**fitting)) {
+        ++fitting;
+    }
+    if (fitting != images.end()) {
+        for (auto dropped = images.begin(); dropped != fitting; ++dropped) {
+            delete *dropped;
+        }
+        images.erase(images.begin(), fitting);
     }
     // True even when only level 0 was read; the caller then makes a texture with as many levels as
     // images.
@@ -246,7 +267,7 @@
     }
     const Image* first = images.front();
     // Passing the stub makes CreateTexture fill its fields in place instead of listing a new
-    // texture; the level count is the number of images actually read.
+    // texture; the level count is the number of images LoadImages kept.
     Texture* texture = CreateTexture(first->GetWidth(), first->GetHeight(), first->GetFormat(),
                                      static_cast<int>(images.size()), false, first->GetUseAlpha(), stub);
     if (texture) {
